The confirm and cancel buttons of StdMessageBox always draw their labels at 16 px, however long the label is and however wide the button is. The labels come from callers and are usually translated, so one that is wider than its button gets cut off, and the user then has to answer a question without being able to read the choices.

Labels that are too wide should be drawn smaller, down to a legible minimum, with both buttons always at the same text size. Labels that fit with a few pixels to spare must look exactly as they do today.

The constructor gives each of the two answer buttons a style sheet once, and both sheets contain a literal font-size of 16px. Later, setDeleteBtnText and setCancelBtnText only pass the new string to setText. Nothing compares the width of that string with the width of the button, so the size chosen in the constructor stays in force whatever the label turns out to be.

That is harmless for "Yes" or "Cancel", but the labels are not fixed. The upgrade dialog passes tr("NO") and tr("YES") to the static show(), and other code passes QCoreApplication::translate results to the setters, so the length depends on the language. The form probably places the buttons at fixed sizes, because the constructor moves closeBtn by hand to (15, 15), which suggests absolute positions. A fixed button does not grow with its text, so a long label is clipped, and on a yes/no question the clipped word may be the one that carries the meaning.

I see three ways to deal with this: widen the buttons, elide the text, or reduce the font. Widening them means shifting their neighbours in a form whose geometry I would rather leave alone, and at some length it would also mean a larger box. Eliding still hides part of the label, and it would make text() return something other than what the caller set. Reducing the font leaves both the geometry and the string alone, so I choose that, with 10 px as the lower limit because anything smaller is hard to read.

The two buttons should not be sized independently. They belong to the same question, and a confirm label at 12 px beside a cancel label at 16 px would look like a mistake, or like a hint about which answer is preferred. I therefore look for the largest size from 16 down to 10 at which both labels fit, and apply it to both. The search starts again at 16 on every call, so the final size depends only on the two current texts. The order of the setters does not matter, and a long label that is replaced by a short one lets the size go back up.

The font size has to go through the style sheets, since a font-size rule there overrides whatever setFont asks for. Each sheet therefore becomes a small function of the size, and the rest of its text stays as it is. The confirm sheet already fills numbered placeholders in a single arg call, so the size can be %4 without disturbing the background, hover and text colours. At 16 the functions produce the same strings as the present literals, which is what keeps ordinary boxes unchanged.

For the measurement I copy the button's font, set the candidate pixel size and use QFont::Medium, the named weight nearest to the 460 in the sheets. QFontMetrics::size with Qt::TextShowMnemonic ignores the ampersand of a mnemonic, which takes no width when the button draws it. I also keep 4 px free on each side, which covers the 1 px border of the cancel button and stops a label from touching the edge. The consequence is that a label which only just fits today, with less than that margin, becomes slightly smaller.

Take a button 120 px wide and a confirm label that measures 130 px at 16 px, next to a short "Cancel". At present the confirm label is drawn at 16 px and loses about 10 px. If the width scales with the font size, the new check needs 138 px at size 16, about 130 at 15, about 122 at 14 and about 114 at 13, so both buttons get 13 px and the whole label shows. With "Yes" and "Cancel" on buttons of that width, the first check at 16 succeeds and both sheets come out as they are now.

The constructor also has to run the fit, because the buttons need their styles even if no setter is ever called. It can do so where the sheets are set today, since the form's widgets and their widths exist by then. If the form did stretch the buttons through a layout, the width read at that moment could differ from the final one, so the form's geometry still has to be checked. A label that is too wide even at 10 px remains clipped, and I accept that as the price of legibility.

A test should pin down that short labels leave font-size: 16px in both style sheets, and that one very long label gives both buttons the same smaller size, never below 10. It should also check that text() still returns the full string, and that setting a short label afterwards restores 16. Exact intermediate sizes depend on the installed fonts, so the test should compare the two buttons and the limits instead of expecting a particular number.

@@ -10,9 +10,59 @@
 #include "core/AppColor.h"
 #include "widgets/ModalAnswer.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPushButton>
+
 namespace {
 const char *const kAccent = "rgba(28, 141, 252, 1)";
 const char *const kAccentHover = "rgba(28, 141, 252, 0.7)";
+
+// Pixel sizes of the button texts: the regular one, and the smallest one a long text is reduced to.
+const int kButtonFontSize = 16;
+const int kButtonFontSizeMin = 10;
+// Kept free on each side of a button text, in pixels.
+const int kButtonTextMargin = 4;
+
+QString confirmButtonStyle(int fontSize)
+{
+    // The arguments fill the placeholders by number, not by their place in the text: %1 is the
+    // background, %2 the hover background, %3 the text colour, %4 the font size.
+    return QStringLiteral("QPushButton { background: %1; border-radius: 4px; font-size: %4px;  font-weight: 460; "
+                          "color: %3; }QPushButton:hover { background: %2; }")
+        .arg(QLatin1String(kAccent), QLatin1String(kAccentHover), AppColor::Instance()->appButtonText(),
+             QString::number(fontSize));
+}
+
+QString cancelButtonStyle(int fontSize)
+{
+    return QStringLiteral("QPushButton { border: 1px solid rgba(239, 239, 239, 1); border-radius: 4px; "
+                          "font-size: %1px;font-weight: 460; "
+                          "color: rgba(156, 156, 156, 1); }QPushButton:hover { color: rgba(156, 156, 156, 0.7); }")
+        .arg(fontSize);
+}
+
+bool textFits(const QPushButton *button, int fontSize)
+{
+    QFont font = button->font();
+    font.setPixelSize(fontSize);
+    // The named weight nearest to the 460 of the style sheets.
+    font.setWeight(QFont::Medium);
+    // The "&" of a mnemonic is not drawn, so it must not count.
+    const int textWidth = QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width();
+    return textWidth + 2 * kButtonTextMargin <= button->width();
+}
+
+// Styles both buttons with the largest font size at which both texts fit. They share the size, so
+// that neither answer stands out. Starts from the regular size each time, so a shorter text grows back.
+void fitButtonTexts(QPushButton *confirmBtn, QPushButton *cancelBtn)
+{
+    int fontSize = kButtonFontSize;
+    while (fontSize > kButtonFontSizeMin && !(textFits(confirmBtn, fontSize) && textFits(cancelBtn, fontSize)))
+        --fontSize;
+    confirmBtn->setStyleSheet(confirmButtonStyle(fontSize));
+    cancelBtn->setStyleSheet(cancelButtonStyle(fontSize));
+}
 } // namespace
 
 StdMessageBox::StdMessageBox(QWidget *parent)
@@ -32,15 +82,8 @@
     ui->closeBtn->move(15, 15);
     centerWindow(false);
 
-    // The arguments fill the placeholders by number, not by their place in the text: %1 is the
-    // background, %2 the hover background, %3 the text colour.
-    ui->deleteMsgBox_deleteBtn->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; border-radius: 4px; font-size: 16px;  font-weight: 460; "
-                       "color: %3; }QPushButton:hover { background: %2; }")
-            .arg(QLatin1String(kAccent), QLatin1String(kAccentHover), AppColor::Instance()->appButtonText()));
-    ui->cancelBtn->setStyleSheet(QStringLiteral(
-        "QPushButton { border: 1px solid rgba(239, 239, 239, 1); border-radius: 4px; font-size: 16px;font-weight: 460; "
-        "color: rgba(156, 156, 156, 1); }QPushButton:hover { color: rgba(156, 156, 156, 0.7); }"));
+    // Styles the buttons for the form's own texts; the text setters fit them again.
+    fitButtonTexts(ui->deleteMsgBox_deleteBtn, ui->cancelBtn);
 
     // A focused button of a dialog would take Return and Enter itself; the
     // box answers only to clicks (and Space on a focused button).
@@ -79,9 +122,11 @@
 void StdMessageBox::setDeleteBtnText(QString text)
 {
     ui->deleteMsgBox_deleteBtn->setText(text);
+    fitButtonTexts(ui->deleteMsgBox_deleteBtn, ui->cancelBtn);
 }
 
 void StdMessageBox::setCancelBtnText(QString text)
 {
     ui->cancelBtn->setText(text);
+    fitButtonTexts(ui->deleteMsgBox_deleteBtn, ui->cancelBtn);
 }
